The check that a command file which is a FIFO without a writer gets refused can itself hang: if zam32 ever waited on the FIFO, the whole test run would stop there instead of reporting a failure. Make such a wait end as an ordinary failure after a limited time. Also cover a FIFO named inside another command file, since only the batch line is tried today.

FifoRefusedAtOnce creates a FIFO that nobody writes to and runs zam32 with ZAM32ARG set to "/b @ f.cmd". Its own comment says that a plain blocking open would hang the test. That is the regression the test is meant to catch, yet RunProgram starts zam32 with no time limit. If the open did block, RunProgram would never return and neither expectation would be evaluated. The test can report a wrong status or message, but it cannot report a wait as a failure.

The limit belongs in RunProgram, because that function builds the command line. The shared runner RunZam32 already has a timeoutSeconds parameter that puts timeout in front of the program, with 0 meaning no guard, so I use the same name and default here. Switching this test to RunZam32 would also work, but it would leave RunProgram without a guard for any later test in this file that needs one. Calls that pass four arguments keep compiling and get the same command line as before, because the guard text is added only when timeoutSeconds is above 0.

The guard has to stand after the NAME=value assignments and before the quoted program path, since env takes the first word that is not an assignment as the command to run. I also give timeout a -k 5. A plain timeout sends only SIGTERM, and zam32 probably handles that signal itself, so a process stuck in open might survive it. With -k, SIGKILL follows five seconds later. A run that ends on SIGTERM then gives 124, and one that needs the kill gives 137. Neither can be mistaken for the expected 3, and a run that finishes in time passes its own status through.

For the batch line "@ f.cmd", the present command ends in the zam32 path followed by < stdin.txt, and a blocking open there waits without end. With a limit of 20, the same command has timeout -k 5 20 in front of the path, so a blocking open fails the status check after 20 to 25 seconds. When zam32 refuses the FIFO, the result is still status 3 with "Not a regular file: a FIFO" in the output.

The second input is a regular file a.cmd holding "@ f.cmd" and then "= 1", run as "@ a.cmd n". Today no run in this test reaches the FIFO from inside a command file. I expect the same status 3 and the same message, because a nested open probably goes through the same check. I also expect "$0 <- 1 " to be absent, which pins down that the refusal ends the outer file rather than letting its next line run. Both lines can share one directory and one loop, since a refused open should leave nothing behind, and each failure message starts with the batch line so that it is clear which one broke.

@@ -27,14 +27,18 @@
     std::string out;
 };
 
-// Runs zam32 in `dir` with extra environment, arguments and standard input.
+// Runs zam32 in `dir` with extra environment, arguments and standard input. `timeoutSeconds` puts
+// the run under a time limit (0: none), so that a hang shows as status 124, or as 137 when zam32
+// outlives SIGTERM by 5 seconds and has to be killed.
 Result RunProgram(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& env,
-                  const std::vector<std::string>& args, const std::string& input) {
+                  const std::vector<std::string>& args, const std::string& input, int timeoutSeconds = 0) {
     // env -u drops these variables from the test's own environment, so the run sees them only when
     // `env` sets them; assignments come after the unsets, so each pair in `env` reaches zam32 as
     // given.
     std::string cmd = "cd " + Quote(dir) + " && env -u ZAM32ARG -u ZAM32OSCLASS -u PELMO_SIM_USB -u COMSPEC";
     for (const auto& kv : env) cmd += " " + kv.first + "=" + Quote(kv.second);
+    // After the assignments, so that env runs timeout and timeout runs zam32.
+    if (timeoutSeconds > 0) cmd += " timeout -k 5 " + std::to_string(timeoutSeconds);
     cmd += " " + Quote(std::string(PELMO_BIN_DIR) + "/zam32");
     for (const std::string& a : args) cmd += " " + Quote(a);
     // Standard input comes from a file in the run directory; an empty `input` gives zam32 an
@@ -207,15 +211,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommandFiles, ::testing::ValuesIn(kFileCases),
                          [](const ::testing::TestParamInfo<FileCase>& i) { return std::string(i.param.name); });
 
-// A FIFO without a writer is refused at once rather than waited on.
+// A FIFO without a writer is refused at once rather than waited on, whether the batch line or
+// another command file names it.
 TEST(CommandFile, FifoRefusedAtOnce) {
     TempDir dir;
-    // Nobody opens the write end, so a plain blocking open for reading would hang the test; zam32
-    // must give status 3 with the FIFO named as the reason.
+    // Nobody opens the write end, so a plain blocking open for reading would wait until the time
+    // limit ends the run; zam32 must give status 3 with the FIFO named as the reason.
     ASSERT_EQ(mkfifo(dir.file("f.cmd").c_str(), 0600), 0);
-    Result r = RunProgram(dir.path(), {{"ZAM32ARG", "/b @ f.cmd"}}, {}, "");
-    EXPECT_EQ(r.status, 3) << r.out;
-    EXPECT_NE(r.out.find("CAN'T OPEN COMMAND FILE (Not a regular file: a FIFO)"), std::string::npos) << r.out;
+    WriteText(dir.file("a.cmd"), "@ f.cmd\n= 1\n");
+    const std::string lines[] = {"@ f.cmd", "@ a.cmd n"};
+    for (const std::string& line : lines) {
+        Result r = RunProgram(dir.path(), {{"ZAM32ARG", "/b " + line}}, {}, "", 20);
+        EXPECT_EQ(r.status, 3) << line << "\n" << r.out;
+        EXPECT_NE(r.out.find("CAN'T OPEN COMMAND FILE (Not a regular file: a FIFO)"), std::string::npos)
+            << line << "\n" << r.out;
+        // The refusal ends a.cmd too, so its second line never runs.
+        EXPECT_EQ(r.out.find("$0 <- 1 "), std::string::npos) << line << "\n" << r.out;
+    }
 }
 
 // ---- function keys ----
